After rows are appended to a CAppendingTableView, parts of the view can stay out of date. A visible vertical header stops repainting, so its row numbers go stale. If the icon size changes while an append still awaits its layout, the rows already in view keep their old icons. When the table shows the children of a root index, rows appended elsewhere in the model can cause a later, unrelated layout to be skipped. All three should come out right, and appending beneath the root index should be as cheap as appending at the top level.

doItemsLayout() takes a short path when m_nFirstAppended holds a row and m_bOtherChange is false. It calls updateGeometries() and then repaints either the whole viewport, if the vertical offset moved, or just the new rows that show. That is sound only if appended rows are the sole reason for the layout, and only if the short path does everything that QTableView::doItemsLayout() would have done. I find a gap in the second condition and two in the first.

The gap in the second condition is the vertical header. QTableView disables updates on its vertical header when the row count changes, so that the header does not paint before the geometry is settled, and it enables them again in its own doItemsLayout(). The short path never calls that function, so after an append the header stays disabled until some full layout happens. A log that hides the header shows no sign of this, but with row numbers visible they freeze. I want to enable updates right after updateGeometries(), before the offset comparison, because the branch for a moved offset returns early and needs the header working just as much. Checking updatesEnabled() first mirrors the base class and avoids a needless call. The cost is that a visible header repaints after an append, which it has to do anyway to show correct numbers.

Calling QTableView::doItemsLayout() from the short path would also restore the header, but it updates the whole viewport and so defeats the purpose of the class. Enabling the header directly keeps the saving for the cells.

The first gap in the other condition is in rowsInserted(). It treats an insertion as an append when the parent is invalid and last is the final top-level row, without looking at rootIndex(). Suppose the root index has 5 children and the model has 20 top-level rows. Appending one top-level row gives first = 20 and last = 20, so m_nFirstAppended becomes 20. The vertical header ignores that parent, so no layout follows and the 20 stays behind. When the icon size changes later, the resulting layout counts as append-only, and rowViewportPosition(20) is -1 because the header has only 5 sections. With the offset unchanged, nothing is painted. If I compare parent with rootIndex() first, m_nFirstAppended stays -1 and the full layout runs.

The same comparison mends the opposite case. With a root index that has 10 children, appending one child gives first = last = 10. Today the valid parent makes atEnd false, so m_bOtherChange is set and the whole table is painted. Asking for model()->rowCount(parent) gives 11, the row is recognised as the last one, and the short path applies. An insertion in the middle of the shown rows still sets m_bOtherChange. With the default root, parent and rootIndex() are both invalid indexes, so ordinary top-level lists behave as before.

The second gap is an icon size that changes while an append is pending. setIconSize() only schedules a layout, which merges with the one already waiting, and that layout then looks append-only. The iconSizeChanged signal is emitted before the delayed layout runs, so connecting it in the constructor to set m_bOtherChange is enough. It concerns the view and not the model, so the constructor suits it better than the connections that setModel() renews. A root index changed while an append is pending has no such signal; handling it would need an override declared in the class, so I leave it out of this work.

A test should append a row with the vertical header visible, let the events run, and check that verticalHeader()->updatesEnabled() is true. It should do so both for a list that is not yet full and for one scrolled to its end, since these probably reach different branches. A second test should append and call setIconSize() before events run, then expect the old rows to be painted. A third needs a tree model with a root index set, to check that a top-level append followed by an icon size change paints the shown rows, and that a child append does not repaint the rows already in view.

@@ -7,6 +7,9 @@
     // The scroll bar changes with every append. Filling its own background makes it opaque,
     // so its repaint does not paint the frame and the box around the list beneath it first.
     verticalScrollBar()->setAutoFillBackground(true);
+    // A new icon size changes the rows already in view. Its layout may be merged with one that
+    // is pending for appended rows, so it has to be noted as a change of its own.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] { m_bOtherChange = true; });
 }
 
 void CAppendingTableView::setModel(QAbstractItemModel* model) {
@@ -30,15 +33,22 @@
 }
 
 void CAppendingTableView::rowsInserted(const QModelIndex& parent, int first, int last) {
-    const bool atEnd = !parent.isValid() && last == model()->rowCount() - 1;
-    if (!atEnd)
-        m_bOtherChange = true;
-    else if (m_nFirstAppended < 0 || first < m_nFirstAppended)
-        m_nFirstAppended = first;
+    // The table shows only the rows beneath its root index. Rows inserted under another parent
+    // lead to no layout here, so a note of them would stay behind and make the next layout,
+    // whatever its cause, look like one for appended rows.
+    if (parent == rootIndex()) {
+        const bool atEnd = last == model()->rowCount(parent) - 1;
+        if (!atEnd)
+            m_bOtherChange = true;
+        else if (m_nFirstAppended < 0 || first < m_nFirstAppended)
+            m_nFirstAppended = first;
+    }
     QTableView::rowsInserted(parent, first, last);
 }
 
 void CAppendingTableView::doItemsLayout() {
+    // A layout does not say what it is for. The short way below is right only if appended rows
+    // are all that was noted since the last layout.
     const int first = m_nFirstAppended;
     const bool appendedOnly = first >= 0 && !m_bOtherChange;
     m_nFirstAppended = -1;
@@ -52,6 +62,11 @@
     // below, the same scroll position puts a row on the top edge instead.
     const int offset = verticalHeader()->offset();
     updateGeometries();
+    // QTableView disables updates of the vertical header when the row count changes, and
+    // enables them again in its own doItemsLayout(), which is not called here. Without this
+    // the row numbers would no longer be painted after an append.
+    if (!verticalHeader()->updatesEnabled())
+        verticalHeader()->setUpdatesEnabled(true);
     if (verticalHeader()->offset() != offset) {
         viewport()->update();
         return;
